When a graph node lacks something the host should supply, the assertions here say very little. Missing node data always asserts the bare expression `has` in one shared helper, whichever query asked. A missing operator container goes unreported, and `IsGraphNodeTimeDependent` even passes it on as null. `NotifyGraphNodeChanged` likewise hands on a null material when the graph material has no owner.

Each of these failures, and the existing missing-master one, should assert with a text naming the function and the missing part. The queries should then answer false, and the notification should stop. Results for intact nodes must not change.

The weakness starts in `HasNodeData`. It stores the test in a local called `has`, asserts that local and returns it. Both `IsGraphNodeAnimated` and `IsGraphNodeTimeDependent` go through it, so a node without plug-in data fails on the same line with the same expression in every case. `LWKX_ASSERT` probably reports its expression text and source position, which still has to be checked in its definition. If so, the report amounts to the word `has` and a line in a helper, and a developer needs a call stack to learn which query and which kind of node were involved.

The second gap is the operator container. `IsGraphNodeAnimated` folds a null container into the `data && doc` condition and ends up with no linked element, so a broken node looks exactly like one that links nothing. `IsGraphNodeTimeDependent` does not test the container at all: it passes the result of `GetOperatorContainer()` straight to `IsTimeDependentShaderNode`. Whether that function tolerates null is something I would have to check, and this code should not rely on it. A node that has its data but no container is as much a fault as one without data, so it deserves the same treatment.

The third gap is in `NotifyGraphNodeChanged`. `GetMaterial()` returns the owner that the material data records in `Init`, and that pointer starts out null. The present code passes it to `GraphMaterial::UpdateMaterial` without looking at it. With no element there is nothing to mark or update, so I assert and return right after reading it. The check stays behind `GraphEditor::ExecuteIfShown`, because an editor that shows the material handles the change itself and that order should not move.

For the texts I use the usual idiom of joining a string literal to the condition with `&&`. The literal is always true, so it never affects the outcome, and it becomes part of the asserted expression. This needs nothing beyond the macro already in use. Printing to the host console is the other option I considered, but these functions can run often during evaluation, and a message to the user about a broken internal invariant is the wrong channel. An assertion is already how this code treats missing node data.

I also considered keeping `HasNodeData` and only improving its text. That would still give every caller one shared position, and the text could not say which query failed. So I drop the helper and write the assertions inside the queries. This repeats a few lines, but each failure then carries its own function name and its own line. A short comment above the functions states the rule, so that nobody folds the assertions back into a helper without knowing why they are separate.

Two cases must stay quiet. A null node is legitimate for `GetGraphMaterialElementOfNode`, so its condition remains `!node || master`, now in parentheses so that the text applies to the whole of it. A baker or kxshader node without a document cannot resolve its link, but that can happen to a node that is not inserted anywhere. There `linked` stays null and the answer stays false, with no assertion. I add a comment saying so, since the neighbouring checks do assert.

The `ID_GV_KXSHADER` branch of `IsGraphNodeTimeDependent` calls the helper only for its assertion and then falls through to `return false`. I keep that check with its own text, and I put the expression directly inside the macro. A local variable there would be unused if the macro compiles to nothing in some build. The braces keep the `if` well formed in that case too.

Take an `ID_GV_SHADER` node that has node data but whose `GetOperatorContainer()` returns null. Under the present lines `HasNodeData` is true and `IsTimeDependentShaderNode(node, nullptr)` is called, with no assertion from this code. Under the new lines the container assertion fails with "IsGraphNodeTimeDependent: shader node without an operator container", and the query returns false without making that call. For an `ID_GV_BAKER` node without node data, the answer is false before and after, but the asserted expression changes from `has` to one that names `IsGraphNodeAnimated` and the node data.

Tests should pin down that intact nodes give the same answers as before, including a baker node with no document, which must return false without asserting. If the test build can intercept assertions, it is also worth covering a node without an operator container in both queries, and a notification for a graph material without an owner, which must not reach `UpdateMaterial`. No signature changes, so the callers that forward parameter changes to `NotifyGraphNodeChanged` need no adjustment.

@@ -13,19 +13,16 @@
 constexpr Int32 kHostOwnedParamA = 200000003;
 constexpr Int32 kHostOwnedParamB = 200000004;
 
-bool HasNodeData(const HostGraphNode* node)
-{
-    const bool has = node->GetGraphNodeData() != nullptr;
-    LWKX_ASSERT(has);
-    return has;
-}
+} // namespace
 
-} // namespace
+// What the host owes a node (its master, its plug-in data, its operator container) is asserted in
+// the function that needs it, not in a shared helper: the text and the position of a failed
+// assertion then tell which function found which part missing.
 
 HostMaterial* GetGraphMaterialElementOfNode(HostGraphNode* node)
 {
     HostNodeMaster* master = node ? node->GetNodeMaster() : nullptr;
-    LWKX_ASSERT(!node || master);
+    LWKX_ASSERT((!node || master) && "GetGraphMaterialElementOfNode: graph node without a node master");
     HostElement* owner = master ? master->GetOwner() : nullptr;
     HostMaterial* material = owner ? owner->ToMaterial() : nullptr;
     return material && material->IsInstanceOf(ID_GRAPH_MATERIAL) ? material : nullptr;
@@ -46,6 +43,10 @@
     if (GraphEditor::ExecuteIfShown(material))
         return;
     HostMaterial* element = material->GetMaterial();
+    // Material data that knows no owner has nothing that could be marked or updated.
+    LWKX_ASSERT(element && "NotifyGraphNodeChanged: graph material data without its material");
+    if (!element)
+        return;
     GraphMaterial::UpdateMaterial(element, true);
     HostServices* host = kx::Host();
     if (host && host->GetActiveDocument() == node->GetDocument())
@@ -58,11 +59,17 @@
     if (!node)
         return false;
     if (node->IsInstanceOf(ID_GV_BAKER) || node->IsInstanceOf(ID_GV_KXSHADER)) {
-        if (!HasNodeData(node))
+        const bool hasNodeData = node->GetGraphNodeData() != nullptr;
+        LWKX_ASSERT(hasNodeData && "IsGraphNodeAnimated: baker or kxshader node without node data");
+        if (!hasNodeData)
             return false;
         const BaseContainer* data = node->GetOperatorContainer();
+        LWKX_ASSERT(data && "IsGraphNodeAnimated: baker or kxshader node without an operator container");
+        if (!data)
+            return false;
+        // A node outside a document cannot resolve its link; that is no fault and not asserted.
         HostDocument* doc = node->GetDocument();
-        HostElement* linked = data && doc ? data->GetLink(KXSHADERNODE_LINK, doc) : nullptr;
+        HostElement* linked = doc ? data->GetLink(KXSHADERNODE_LINK, doc) : nullptr;
         HostShader* shader = linked ? linked->ToShader() : nullptr;
         return shader && IsShaderAnimated(shader);
     }
@@ -73,9 +80,18 @@
 {
     if (!node)
         return false;
-    if (node->IsInstanceOf(ID_GV_SHADER) || node->IsInstanceOf(ID_GV_OSLSHADER))
-        return HasNodeData(node) && IsTimeDependentShaderNode(node, node->GetOperatorContainer());
-    if (node->IsInstanceOf(ID_GV_KXSHADER))
-        HasNodeData(node);
+    if (node->IsInstanceOf(ID_GV_SHADER) || node->IsInstanceOf(ID_GV_OSLSHADER)) {
+        const bool hasNodeData = node->GetGraphNodeData() != nullptr;
+        LWKX_ASSERT(hasNodeData && "IsGraphNodeTimeDependent: shader node without node data");
+        if (!hasNodeData)
+            return false;
+        const BaseContainer* data = node->GetOperatorContainer();
+        LWKX_ASSERT(data && "IsGraphNodeTimeDependent: shader node without an operator container");
+        return data && IsTimeDependentShaderNode(node, data);
+    }
+    // The answer for a kxshader node is always false, but missing node data is a fault here too.
+    if (node->IsInstanceOf(ID_GV_KXSHADER)) {
+        LWKX_ASSERT(node->GetGraphNodeData() && "IsGraphNodeTimeDependent: kxshader node without node data");
+    }
     return false;
 }
